The adapter listing tests in tests/i2c_test.cpp spell out the same comparison twice. KindsFromSysfs and KindsFromProcBusI2c each declare an identical record type and run an identical loop over bus number, name, functionality and algorithm, so a new field or a better failure trace has to be written in both. SysfsMountedElsewhereAndPathLimits checks only the name and functionality of its single adapter, so a wrong bus number or algorithm there goes unnoticed. State the comparison once, have all three tests check complete records in order, and keep every existing expectation.

KindsFromSysfs and KindsFromProcBusI2c both take the result of gatherI2cAdapters, assert that it has a value, and compare it with a table. Each test declares its own local struct Expected with an int bus and three const char pointers. Each then asserts that the sizes match and walks both sequences by index, comparing busNumber, name, functionality and algorithm under a SCOPED_TRACE of the expected name. The struct and the loop are the same in both tests, token for token. Only the rows differ, and the rows are the part that says something about each source of adapters.

The cost shows when the comparison has to change. If I2cAdapterRecord gains a field, or the trace should also name the index, both loops need the same change, and missing one leaves one source checked less strictly than the other without any failure to point it out. A reader also has to compare the two loops by eye to learn that they do not differ.

SysfsMountedElsewhereAndPathLimits shows that kind of drift already. It asserts a size of 1 and then checks only the name "alt adapter" and the functionality "i2c". The bus number and the algorithm of that record are never looked at, although the test is about the path from which the entry is read, and the bus number is probably derived from the entry name found under that path.

I move the struct to the anonymous namespace as ExpectedAdapter and put the loop next to it as expectAdapters, which takes the records and the expected entries. The tables stay in the tests, under the name expected, with their rows untouched. They become std::vector<ExpectedAdapter> instead of C arrays, so the function can take any length without being a template, and the third test can pass its one row as a braced list directly in the call.

A template over the array size would also work and would keep the C arrays. However, it could not take the vector that a later test might build at run time, and it adds syntax for no gain here. Giving I2cAdapterRecord an equality operator and comparing whole vectors is the other obvious route. That would touch a library header for the sake of tests, and a mismatch would say much less about which field is wrong. The per-field EXPECT_EQ calls under a trace of the adapter's name are worth keeping.

One detail decides where the has_value check goes. A fatal assertion inside a void function returns from that function only, not from the test that called it. If expectAdapters took the optional and asserted on it, KindsFromSysfs would carry on after a missing value and evaluate adapters->capacity() on an empty optional, which is undefined behaviour. So each test keeps its own ASSERT_TRUE(adapters.has_value()), and the function receives the vector that is already known to exist.

The size assertion does move into the function, and this changes what happens after a count mismatch. Today a wrong count ends KindsFromSysfs before its capacity and openDescriptors checks. With expectAdapters, the wrong count ends only the element comparison, and those later checks still run. The test fails in both cases, and the later checks are safe because they depend on the optional holding a value, not on its length. The indexing stays safe as well, since the loop is reached only when both sizes are equal. I put a comment on the function to say so, because this is easy to forget when adding a caller.

The third test shows the practical difference. Suppose the listing returns one record with busNumber 2, name "alt adapter", functionality "i2c" and algorithm "I2C adapter". The present lines accept it: the size is 1 and the two compared fields match. With the expected row {1, "alt adapter", "i2c", "I2C adapter"}, the same record fails on the bus number, 2 against 1. A correct record with busNumber 1 passes both ways.

The two added expectations follow from what is already asserted. The bus number is N of /dev/i2c-N, and the test's adapter is bus 1. The algorithm "I2C adapter" is the long form that the KindsFromSysfs table pairs with "i2c" for bus 1, and the mount point should have no influence on that pairing. For the other two tests nothing is gained or lost in strictness: the same four fields are compared in the same order, with the same trace.

Failures in the comparison now carry the line number of expectAdapters instead of a line in the test. I accept that, because GoogleTest names the running test and the trace names the adapter, which together identify the row. No new include is needed, since vector is already in use in these tests. What the tests should pin down is unchanged in kind: the exact number of adapters, their order, and all four fields of each one.

@@ -66,6 +66,27 @@
 std::string errorText(int error)
 {
     return std::strerror(error);
+}
+
+// One adapter as a listing test expects it, with the four fields of I2cAdapterRecord.
+struct ExpectedAdapter {
+    int bus;
+    const char *name, *functionality, *algorithm;
+};
+
+// Checks that `adapters` holds exactly the `expected` entries, in the same order. A wrong count
+// ends only this comparison, not the calling test, so callers must assert beforehand whatever
+// their later checks rely on, such as the list being there at all.
+void expectAdapters(const std::vector<I2cAdapterRecord>& adapters, const std::vector<ExpectedAdapter>& expected)
+{
+    ASSERT_EQ(adapters.size(), expected.size());
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(adapters[i].busNumber, expected[i].bus);
+        EXPECT_EQ(adapters[i].name, expected[i].name);
+        EXPECT_EQ(adapters[i].functionality, expected[i].functionality);
+        EXPECT_EQ(adapters[i].algorithm, expected[i].algorithm);
+    }
 }
 
 } // namespace
@@ -159,10 +180,7 @@
     // device path the file really lives at.
     EXPECT_EQ(GetCapturedStderr(), "/sys/class/i2c-dev/i2c-7/name: read error\n");
     ASSERT_TRUE(adapters.has_value());
-    struct Expected {
-        int bus;
-        const char *name, *functionality, *algorithm;
-    } expected[] = {
+    const std::vector<ExpectedAdapter> expected = {
         {3, "stub", "dummy", "Dummy bus"},
         {1, "bcm2835 (i2c@7e804000)", "i2c", "I2C adapter"},
         {0, "ISA main adapter", "isa", "ISA bus"},
@@ -171,14 +189,7 @@
         {5, "node missing", "unknown", "N/A"},
         {6, "node refuses", "unknown", "N/A"},
     };
-    ASSERT_EQ(adapters->size(), std::size(expected));
-    for (size_t i = 0; i < adapters->size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ((*adapters)[i].busNumber, expected[i].bus);
-        EXPECT_EQ((*adapters)[i].name, expected[i].name);
-        EXPECT_EQ((*adapters)[i].functionality, expected[i].functionality);
-        EXPECT_EQ((*adapters)[i].algorithm, expected[i].algorithm);
-    }
+    expectAdapters(*adapters, expected);
     // Capacity grows in steps of eight; ListGrowsInStepsOfEight checks the exact amounts.
     EXPECT_EQ(adapters->capacity() % 8, 0u);
     EXPECT_EQ(w.k.openDescriptors(), 0u);
@@ -208,10 +219,7 @@
 
     const auto adapters = gatherI2cAdapters();
     ASSERT_TRUE(adapters.has_value());
-    struct Expected {
-        int bus;
-        const char *name, *functionality, *algorithm;
-    } expected[] = {
+    const std::vector<ExpectedAdapter> expected = {
         {0, "ISA main adapter", "isa", "ISA bus"},
         {1, "bcm2835 I2C adapter", "i2c", "I2C adapter"},
         {2, "SMBus I801 adapter", "smbus", "SMBus adapter"},
@@ -221,14 +229,7 @@
     };
     // i2c-5 (two tabs) and the non-adapter line are absent; i2c-6 keeps its last three fields,
     // "i2c", "name" and "I2C adapter".
-    ASSERT_EQ(adapters->size(), std::size(expected));
-    for (size_t i = 0; i < adapters->size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ((*adapters)[i].busNumber, expected[i].bus);
-        EXPECT_EQ((*adapters)[i].name, expected[i].name);
-        EXPECT_EQ((*adapters)[i].functionality, expected[i].functionality);
-        EXPECT_EQ((*adapters)[i].algorithm, expected[i].algorithm);
-    }
+    expectAdapters(*adapters, expected);
     EXPECT_EQ(k.openDescriptors(), 0u);
 }
 
@@ -275,9 +276,7 @@
 
     const auto adapters = gatherI2cAdapters();
     ASSERT_TRUE(adapters.has_value());
-    ASSERT_EQ(adapters->size(), 1u);
-    EXPECT_EQ((*adapters)[0].name, "alt adapter");
-    EXPECT_EQ((*adapters)[0].functionality, "i2c");
+    expectAdapters(*adapters, {{1, "alt adapter", "i2c", "I2C adapter"}});
 }
 
 // On success the chip address is set to 0x0C; on a capability failure the descriptor is still
